When we answer a video offer ourselves, the test checks only the payload type of the stream that the answer settles. It should also pin the clock rate, RTCP feedback and header extensions, because retransmission and congestion feedback depend on them during sending.

For an accepted offer, the loop calls `negotiated_stream` on our own answer with `true` as the last argument, asserts that a stream exists, and compares `payload_type` with the section's first format. Nothing there looks at `clock_rate`, `feedback` or `extensions`. The answer's attributes are compared in full apart from `ssrc` and `msid`, but the text is not what the sender works with. The interceptors get a `StreamInfo`, so a correct answer with a wrongly filled `StreamInfo` passes today.

Take the expected answer held in `answered`: it lists `nack pli` and `transport-cc` for payload type 102, and the transport-wide extension under id 9. If `negotiated_stream` returned payload type 102 with an empty feedback list and the engine's own extension id instead of 9, the present check would still succeed. With the new checks, the feedback must equal those two entries, `extension_id(media::kTransportCcUri)` must be 9, and there must be exactly one extension. The id matters most, since packets stamped with an id that the peer did not offer carry a sequence number it cannot recognise.

The loop also accepts an answer that has neither feedback nor extensions. There the stream must have both lists empty, which catches a fallback to everything the engine registers. I branch on whether `c.answer` equals `answered`, because that string already decides which lines the answer carries. Another column in `Case` would repeat the same fact in every row, including the rejected ones, which have no stream at all. The clock rate is 90000 for H.264 in either branch, so that check stands outside the condition.

I keep the expected feedback next to `answered`, so that whoever changes one sees the other. Its order follows the answer's `rtcp-fb` lines. The failure messages carry `c.name` like the neighbouring checks, so a failing row is easy to find. Only the test's expectations grow; the calls it makes to the program are the same kind as before.

@@ -64,6 +64,9 @@
         "a=rtcp-fb:102 transport-cc\n"
         "a=fmtp:102 level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f\n"
         "a=extmap:9 http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01\n";
+    // The rtcp-fb lines of `answered`, as the stream lists them.
+    const std::vector<media::RtcpFeedback> answered_feedback = {{"nack", "pli"},
+                                                                {"transport-cc", ""}};
     struct Case {
         const char* name;
         std::string m_line;
@@ -112,6 +115,18 @@
         auto stream = negotiated_stream(setup.engine, *section, true);
         ASSERT_TRUE(stream) << c.name;
         EXPECT_EQ(std::to_string(stream->payload_type), section->formats.at(0)) << c.name;
+        EXPECT_EQ(stream->clock_rate, 90000u) << c.name;
+        // The stream uses what the answer lists and no more: the extension under the offer's id,
+        // and nothing the engine knows but the answer leaves out.
+        if (c.answer == answered) {
+            EXPECT_EQ(stream->feedback, answered_feedback) << c.name;
+            EXPECT_EQ(stream->extension_id(media::kTransportCcUri), 9) << c.name;
+            EXPECT_EQ(stream->extensions.size(), 1u) << c.name;
+        } else {
+            // The other accepted answer has neither rtcp-fb nor extmap lines.
+            EXPECT_TRUE(stream->feedback.empty()) << c.name;
+            EXPECT_TRUE(stream->extensions.empty()) << c.name;
+        }
     }
 }
 
